The tests for the web content's memory bound barely check the figure the watch acts on. They read this process's own status once and ask about pid -1. Nothing shows that the figure follows memory a process takes and leaves out files it maps, or that a child which really ran and ended reads as gone. Please cover both, and that an ordinary child is not listed as one of WebKit's. Also cover totals exactly at the bound, the network process past it in more situations, repeated looks, swapped-out memory and the empty answer. A wrong figure ends a user's pages.

The watch ends processes on the strength of one number, so the tests should pin down what that number means. At present `ARunningProcessHasOwnMemoryAndAGoneOneNone` asks `PrivateMemoryKB(getpid())` for a value above zero, then asks for pid -1 and expects nothing. A reader that returned the whole resident size, shared libraries included, would pass both checks. So would one that returned a stale figure for a process that once existed.

The header is clear about the meaning: resident anonymous memory plus what of it is swapped out, with mapped shared libraries excluded. I can test that directly in this process. I map a 32 MB file, read all of it and measure again. Then I map 32 MB of anonymous memory, write all of it and measure once more. The first step must leave the figure roughly where it was, and the second must raise it by roughly the size taken.

"Roughly" needs a number, because the process may allocate a little between measurements and the kernel's resident counters are not exact to the page. I allow a quarter of the mapping, which is 8192 kB out of 32768 kB. If the process holds 20000 kB before, the reading with the file mapped must stay below 28192 kB, and the reading with the anonymous memory written must be at least 44576 kB. A reader based on total resident memory would give about 52768 kB in the file step and fail, whereas the present check of `*own` against 0 accepts it.

I use `mmap` for the anonymous part rather than a `std::vector`, because the allocator could serve a vector from memory that is already resident, and the growth would then depend on what ran earlier in the process. For the file I use `std::tmpfile` extended with `ftruncate`. The mapping stays valid after `std::fclose`, and nothing is left on disk. Counting the zero bytes makes the test touch the whole file mapping, so the pages are really read before the measurement.

Pid -1 is a weak stand-in for a process that is gone, since no process ever has that id. I therefore fork a child that only waits, read its memory while it runs, kill it, reap it with `waitpid` and read again. The reaping matters: an ended child that has not been waited for still has an entry in /proc, and the test would then be asking about a zombie instead of a process that is gone. The child calls only `alarm`, `pause` and `_exit`, which are safe after `fork` even if the process has other threads. The alarm ends the child by itself after 60 seconds if the parent dies first.

The same child answers a second question at little cost. `WebKitProcessesOf` lists the processes of a parent that belong to WebKit, and an ordinary child must not appear in either list. I check only that this child is absent, not that the lists are empty, because this test may be built into a program whose other tests start real web processes. I do not try to disguise a child as one of WebKit's, since that would rest on how the lookup recognises them, which the header does not promise.

In the status rows, the neighbouring cases cover a missing swap line and a status without `RssAnon:`. Two further texts follow from the header's wording. `RssAnon:` at 0 kB with `VmSwap:` at 1000 kB must give 1000, because a process that is wholly swapped out still holds its memory. A `VmSwap:` line alone must give nothing, since the `RssAnon:` line decides whether there is an answer at all.

For `ProcessesPastBound`, the row with one process exactly at `bound` ends nothing, and the row with `bound + 1` ends pid 10. The bound is meant for the web processes together, so the sum deserves the same exactness: 100 * 1024 and 200 * 1024 add up to 300 * 1024, which is the bound, and nothing may end. The network process at exactly `bound` is the matching case on its side. An implementation that used "at least" for the sum or for the network process would be caught by these two rows.

Two more rows concern the network process past the bound. When the only web process may not be ended yet, the web list must stay empty and the network process must still end. When the web processes are also past the bound together, at 160 * 1024 and 170 * 1024, the network rule must win: both web processes end with it, not just the larger one. Taking the web rule first and stopping there would give only pid 11, which is the mistake this row guards against.

The table loop compares `end.web` and `end.network` but does not ask `end.empty()`. A caller would naturally use `empty()` to decide whether there is anything to do, so it should agree with the two lists in each row. One comparison against the row's expected lists covers the cases where only the web list, only the network list, both or neither are filled.

The header also says that the largest web process ends and that the next look measures the rest again. A single call cannot show that this settles, so I add a test that removes what each look ends and asks again. The processes hold 90, 200, 110 and 180 MB, and the 110 MB one may not be ended. The total of 580 MB costs pid 11, the remaining 380 MB costs pid 13, and the last 200 MB are within the bound of 300 MB. The expected order is 11, then 13, with two processes left.

I cap that loop at four looks, one for each process at the start, so a wrong answer fails the test and cannot make it run forever. Each look that ends anything must name exactly one web process and no network process, which also rules out ending several at once when one may be enough. No production code changes: each expectation comes from the header's contract or from the neighbouring rows, so the present implementation should already meet them. The new includes cover `mmap`, `kill`, `waitpid`, the temporary file and the algorithms.

@@ -2,9 +2,14 @@
 // and the process's own memory read from its status.
 #include "sdk/uikit/webkit/web_process_memory.h"
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -45,6 +50,8 @@
        "1000 kB\n",
        301000},
       {"RssAnon:\t12 kB\n", 12},  // no swap line
+      {"RssAnon:\t0 kB\nVmSwap:\t1000 kB\n", 1000},  // all of it swapped out
+      {"VmSwap:\t1000 kB\n", std::nullopt},
       {"VmRSS:\t500 kB\n", std::nullopt},
       {"", std::nullopt},
       {"RssAnon:\tlots\n", std::nullopt},
@@ -65,6 +72,8 @@
   } rows[] = {
       {"all within the bound", {{10, 100 * 1024}, {11, 150 * 1024}}, {{20, 200 * 1024}}, {}, {}},
       {"one process at the bound", {{10, bound}}, {}, {}, {}},
+      {"two processes at the bound together", {{10, 100 * 1024}, {11, 200 * 1024}}, {}, {}, {}},
+      {"the network process at the bound", {{10, 50 * 1024}}, {{20, bound}}, {}, {}},
       {"one process past it", {{10, bound + 1}}, {}, {10}, {}},
       {"two processes within it each, past it together: the larger ends",
        {{10, 160 * 1024}, {11, 170 * 1024}},
@@ -87,6 +96,16 @@
        {{20, bound + 1}},
        {10},
        {20}},
+      {"the network process past it, the only page's process still starting",
+       {{11, 10 * 1024, false}},
+       {{20, bound + 1}},
+       {},
+       {20}},
+      {"the pages' processes past it together, and the network process too",
+       {{10, 160 * 1024}, {11, 170 * 1024}},
+       {{20, bound + 1}},
+       {10, 11},
+       {20}},
       {"nothing measured", {}, {}, {}, {}},
   };
   for (const auto& row : rows) {
@@ -94,7 +113,28 @@
     ProcessesToEnd end = ProcessesPastBound(row.web, row.network, bound);
     EXPECT_EQ(end.web, row.endsWeb);
     EXPECT_EQ(end.network, row.endsNetwork);
+    EXPECT_EQ(end.empty(), row.endsWeb.empty() && row.endsNetwork.empty());
   }
+}
+
+// Each look ends one web process for what they hold together, and the looks stop ending
+// any once the rest is within the bound.
+TEST(WebProcessMemoryTest, LookAfterLookEndsTheLargestUntilTheRestIsWithinTheBound) {
+  const uint64_t bound = 300 * 1024;
+  std::vector<ProcessMemory> web = {{10, 90 * 1024}, {11, 200 * 1024}, {12, 110 * 1024, false}, {13, 180 * 1024}};
+  std::vector<pid_t> ended;
+  for (int look = 0; look < 4; look++) {
+    const ProcessesToEnd end = ProcessesPastBound(web, {}, bound);
+    if (end.empty()) break;
+    ASSERT_EQ(end.web.size(), 1u);
+    EXPECT_TRUE(end.network.empty());
+    const pid_t pid = end.web[0];
+    ended.push_back(pid);
+    web.erase(std::remove_if(web.begin(), web.end(), [pid](const ProcessMemory& p) { return p.pid == pid; }),
+              web.end());
+  }
+  EXPECT_EQ(ended, (std::vector<pid_t>{11, 13}));
+  EXPECT_EQ(web.size(), 2u);
 }
 
 TEST(WebProcessMemoryTest, ARunningProcessHasOwnMemoryAndAGoneOneNone) {
@@ -104,5 +144,51 @@
   EXPECT_FALSE(PrivateMemoryKB(-1).has_value());
 }
 
+TEST(WebProcessMemoryTest, OwnMemoryFollowsWhatTheProcessTakesAndNotTheFilesItMaps) {
+  const size_t size = 32u << 20;
+  const uint64_t sizeKB = size / 1024;
+  const uint64_t slackKB = sizeKB / 4;  // what else the process takes or gives back meanwhile
+  const std::optional<uint64_t> before = PrivateMemoryKB(getpid());
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ftruncate(fileno(file), size), 0);
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const char* bytes = static_cast<const char*>(mapped);
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + size, '\0')), size) << "the whole file read";
+  const std::optional<uint64_t> withFile = PrivateMemoryKB(getpid());
+  munmap(mapped, size);
+
+  void* taken = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(taken, MAP_FAILED);
+  std::fill_n(static_cast<char*>(taken), size, 'x');
+  const std::optional<uint64_t> withTaken = PrivateMemoryKB(getpid());
+  munmap(taken, size);
+
+  ASSERT_TRUE(before && withFile && withTaken);
+  EXPECT_LT(*withFile, *before + slackKB);
+  EXPECT_GE(*withTaken, *before + sizeKB - slackKB);
+}
+
+TEST(WebProcessMemoryTest, AChildReadsWhileItRunsNotOnceItEndedAndIsNoneOfWebKits) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends by itself should this process die first
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::optional<uint64_t> running = PrivateMemoryKB(child);
+  const WebKitProcesses listed = WebKitProcessesOf(getpid());
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(running.has_value());
+  EXPECT_FALSE(PrivateMemoryKB(child).has_value());
+  EXPECT_EQ(std::count(listed.web.begin(), listed.web.end(), child), 0);
+  EXPECT_EQ(std::count(listed.network.begin(), listed.network.end(), child), 0);
+}
+
 }  // namespace
 }  // namespace sdk
